The double matrix tests check that a failed allocation or a refused view growth returns false, but hardly look at what the object holds afterwards. A matrix that kept its old shape over missing storage would pass. The allocation failure test also covers only the conversions to double, not those back to float. Please pin down the documented results: a failed resize or conversion leaves its target empty, a matrix can be resized again afterwards, and a refused view stays as it was. Existing checks should stay at least as strict, with library code untouched.

The documented contract of these types has two halves when storage runs out. The call returns false, and the object ends in a defined state: a matrix becomes 0 x 0, a vector becomes empty, and a view that would have to grow is left unchanged. The tests check the first half well, while the second half is mostly unobserved.

The view case shows this clearly. After the view is laid out as 2 x 6, the test asks for 4 x 3 and expects false, because 4 rows exceed the row capacity of 3. The next check is only that no allocation took place. A `resize` that stored the new `rows` and `cols` before it noticed the missing capacity would return false and still pass. Its caller would then hold a view claiming 4 rows over a table of 3 pointers.

The conversion failure test has a similar gap and a second one. It runs `toDoubleMatrix` and `toDoubleVector` joined by `&&`, and compares the combined result with the failure count. It never reads `D` or `dv` afterwards, so a stale or half-set result goes unnoticed. It also leaves out `toRowMatrix` and `toFloatVector`, although both allocate their output and promise false when that is impossible.

The joined expression also hides which conversion failed. If the matrix conversion returns false, the vector conversion does not run at all, and `ok` is simply false. To state what each output should look like, I need one result per conversion. I therefore want a small helper that records `counter.failures()`, runs one request, and expects the request to succeed exactly when that count has not moved. It returns the result, so the caller can choose the expected shape.

That equality is as strict as the present pair of branches. Where the old code expects `ok` to be false after a counted failure and true otherwise, the helper expects the same of each request separately. It is stricter in one respect: a failure inside the matrix conversion can no longer be answered by a false from the vector conversion.

I considered using `failAt` with fixed allocation numbers everywhere instead. That would tie the tests to how many blocks each call takes and in which order, which is an implementation detail. `runWithEachAllocationFailing` already finds the number of allocations from a clean run and fails them in turn, so it suits both the conversions and the matrix growth. It also checks that nothing stays alive after each run, which covers leaks on the failure paths.

One direct use of `failAt` is still worthwhile, in the growth test. At that point the matrix has a data capacity of 12, so a 3 x 5 request with 15 elements certainly needs a new block, and failing the next allocation must make it fail. I then expect 0 rows and 0 columns. After `failAt(-1)` the same request has to succeed, and the capacity should be 16, the even count strictly above 15. Without that second call, a matrix left with a wrong capacity after the failure would not be caught there.

The same growth rule holds for `RowMatrix`, whose `resize` documents the same 0 x 0 outcome, so a template can check both types. It asks for 3 x 3 and then for 5 x 7, and continues with the second request even when the first one failed. In such a run the second request starts from whatever the failure left behind, which makes it a recovery check without extra setup. When it succeeds, row 4 must start 28 elements after row 0, since each row has 7 columns.

For that template I deliberately do not check capacities or the number of live blocks right after a failure. The matrix contract allows a failed matrix to keep storage it still owns, so a test that insisted on null pointers or a zero capacity would demand more than is promised. Shape is the part that callers can rely on, and ownership is covered once the object has been destroyed.

For the conversions, an output that starts out empty would make the state check weak. If the conversion fails and never touches the output, its size is 0 anyway. So each output gets contents first: a 1 x 1 matrix or a vector of one element. A failed conversion must then actively empty it, and an output still reporting 1 row or size 1 is an error.

The source shape has to be large enough for that to mean anything. Grown matrix data is rounded up, so a 1 x 1 float matrix may already have room for the 4 elements of the present 2 x 2 source, and the way back might then not allocate element storage. I use a 5 x 7 source instead, whose 35 elements should be well beyond that slack. The vector goes from 1 to 2 elements, and since `FloatVector` grows to exactly the requested count, that also needs a new block.

As a concrete case, take the run in which an allocation inside `toDoubleMatrix` fails. Under the present lines `ok` is false, `toDoubleVector` is skipped and the test ends satisfied, whatever `D` contains. Under the new lines the helper expects false, `D.rows` and `D.cols` must both be 0 although `D` was 1 x 1 before, and the vector conversion still runs and must give size 2 when its own allocations succeed. The way back is then skipped, because it needs both double results as complete sources.

Setup failures need care, because the runner also fails the allocations that prepare sources and earlier outputs. Those runs return early, as the present test does for `F` and `v`. The helper takes its count immediately before each conversion, so a failure from setup can never be charged to a conversion. In the clean run nothing fails, so all four conversions are reached and their success shapes are checked as well.

For the view I add a second refusal next to the existing one. A 3 x 5 request fits the row capacity but not the 12 elements of borrowed data, so it exercises the data limit rather than the row limit. After both refusals the view must still be 2 x 6 over the same table and data, with row 1 at `data + 6` and `external` still 1. Checking the row pointer matters, because rewriting the table before refusing would damage the view without changing its shape. The comments on the file and on the view helper should mention these outcomes too.

@@ -2,7 +2,7 @@
  * Checks how double matrices grow, how owned and borrowed storage is released, and how values and
  * failures pass through the float and double conversions. A counting allocator observes the
  * blocks, so leaks and needless allocations show up as wrong counts, and it can also make chosen
- * allocations fail.
+ * allocations fail, so the tests also check what a failed resize or conversion leaves behind.
  */
 #include "vizar/geometry/double_matrix.h"
 
@@ -12,6 +12,16 @@
 
 namespace vizar {
 namespace {
+
+// Runs one request and checks that it reports success exactly when none of its allocations failed.
+// Returns what the request reported.
+template <typename Request>
+bool runAndCheckReport(testing_support::CountingAllocator& counter, Request request) {
+  const int64_t before = counter.failures();
+  const bool ok = request();
+  EXPECT_EQ(ok, counter.failures() == before);
+  return ok;
+}
 
 // Nine elements take the next even count, 10. Later shapes of 8, 9 and 10 elements fit that block;
 // 11 do not and give 12.
@@ -34,13 +44,23 @@
     EXPECT_EQ(M.dataCapacity, 10u);
     ASSERT_TRUE(M.resize(1, 11));
     EXPECT_EQ(M.dataCapacity, 12u);
+    // 15 elements need a new block. Without it the matrix is empty, and the same request succeeds
+    // once allocation works again.
+    counter.failAt(0);
+    EXPECT_FALSE(M.resize(3, 5));
+    EXPECT_EQ(M.rows, 0u);
+    EXPECT_EQ(M.cols, 0u);
+    counter.failAt(-1);
+    ASSERT_TRUE(M.resize(3, 5));
+    EXPECT_EQ(M.dataCapacity, 16u);
   }
   // The inner scope has destroyed the matrix by now, so any block still live would be a leak.
   EXPECT_EQ(counter.liveBlocks(), 0);
 }
 
 // RowMatrix and DoubleMatrix release alike: owned storage goes back to the
-// hooks, a view frees nothing and stays a view over the same storage.
+// hooks, a view frees nothing and stays a view over the same storage. A view
+// that refuses to grow is left as it was.
 template <typename Matrix, typename T>
 void expectReleaseTreatsViewsAsBorrowed() {
   testing_support::CountingAllocator counter;
@@ -66,6 +86,15 @@
   EXPECT_EQ(view.rowPtrs[1], data + 6);
   // The 12 elements would fit, but 4 rows exceed the row capacity of 3.
   EXPECT_FALSE(view.resize(4, 3));  // a view never grows
+  // Here the rows fit, but 15 elements exceed the data capacity of 12.
+  EXPECT_FALSE(view.resize(3, 5));
+  // Both refusals leave the 2 x 6 layout alone, row table included.
+  EXPECT_EQ(view.rows, 2u);
+  EXPECT_EQ(view.cols, 6u);
+  EXPECT_EQ(view.rowPtrs, table);
+  EXPECT_EQ(view.block(), data);
+  EXPECT_EQ(view.rowPtrs[1], data + 6);
+  EXPECT_EQ(view.external, 1u);
   EXPECT_EQ(counter.allocations(), 0);
 
   Matrix owned;
@@ -87,6 +116,35 @@
   {
     SCOPED_TRACE("DoubleMatrix");
     expectReleaseTreatsViewsAsBorrowed<DoubleMatrix, double>();
+  }
+}
+
+// A resize that cannot get its storage leaves a 0 x 0 matrix, which can be resized again.
+template <typename Matrix>
+void expectFailedGrowthLeavesItEmpty() {
+  testing_support::runWithEachAllocationFailing([](testing_support::CountingAllocator& counter) {
+    Matrix M;
+    const bool first = runAndCheckReport(counter, [&] { return M.resize(3, 3); });
+    EXPECT_EQ(M.rows, first ? 3u : 0u);
+    EXPECT_EQ(M.cols, first ? 3u : 0u);
+    // This also runs after a failed first resize and then starts from what that one left.
+    const bool second = runAndCheckReport(counter, [&] { return M.resize(5, 7); });
+    EXPECT_EQ(M.rows, second ? 5u : 0u);
+    EXPECT_EQ(M.cols, second ? 7u : 0u);
+    if (second) {
+      EXPECT_EQ(M.rowPtrs[4] - M.rowPtrs[0], 28);
+    }
+  });
+}
+
+TEST(RowPointerMatrices, FailedGrowthLeavesThemEmpty) {
+  {
+    SCOPED_TRACE("RowMatrix");
+    expectFailedGrowthLeavesItEmpty<RowMatrix>();
+  }
+  {
+    SCOPED_TRACE("DoubleMatrix");
+    expectFailedGrowthLeavesItEmpty<DoubleMatrix>();
   }
 }
 
@@ -126,20 +184,28 @@
 TEST(DoubleConversions, ReportFailedAllocations) {
   testing_support::runWithEachAllocationFailing([](testing_support::CountingAllocator& counter) {
     RowMatrix F;
-    if (!F.resize(2, 2)) return;
-    // Failures during setup have returned already; only those counted after this point belong to
-    // the conversions, and each must make the result false.
-    const int64_t before = counter.failures();
+    FloatVector v;
+    // Failures during setup return at once; the checks below are about the conversions.
+    if (!F.resize(5, 7) || !v.resize(2)) return;
+    // Every result holds something smaller first, so a failure that kept it would show.
     DoubleMatrix D;
     DoubleVector dv;
-    FloatVector v;
-    if (!v.resize(2)) return;
-    const bool ok = toDoubleMatrix(&D, F) && toDoubleVector(&dv, v);
-    if (counter.failures() > before) {
-      EXPECT_FALSE(ok);
-    } else {
-      EXPECT_TRUE(ok);
-    }
+    if (!D.resize(1, 1) || !dv.reset(1)) return;
+    const bool matrixOk = runAndCheckReport(counter, [&] { return toDoubleMatrix(&D, F); });
+    EXPECT_EQ(D.rows, matrixOk ? 5u : 0u);
+    EXPECT_EQ(D.cols, matrixOk ? 7u : 0u);
+    const bool vectorOk = runAndCheckReport(counter, [&] { return toDoubleVector(&dv, v); });
+    EXPECT_EQ(dv.size, vectorOk ? 2u : 0u);
+    // The way back needs both double results as its sources.
+    if (!matrixOk || !vectorOk) return;
+    RowMatrix back;
+    FloatVector fv;
+    if (!back.resize(1, 1) || !fv.resize(1)) return;
+    const bool backOk = runAndCheckReport(counter, [&] { return toRowMatrix(&back, D); });
+    EXPECT_EQ(back.rows, backOk ? 5u : 0u);
+    EXPECT_EQ(back.cols, backOk ? 7u : 0u);
+    const bool floatsOk = runAndCheckReport(counter, [&] { return toFloatVector(&fv, dv); });
+    EXPECT_EQ(fv.size, floatsOk ? 2u : 0u);
   });
 }
 
